The two country tests each spell out the same lookup, null check and code comparison, and neither prints the looked-up text when the codes differ. State that check once, so a wrong code always shows its text and the table test reports every bad name instead of stopping at the first unresolved one.

Both country tests do the same three things: call `CountryOfValue`, assert that the pointer is not null, and compare `Country->Code` with the expected code. The two copies share a weakness. The null assertion streams the text, but the code comparison after it does not, so a mismatch prints two codes without saying which value or name was looked up. In the table test this matters more, because a single test walks the whole of `CountryNameList()`. The `ASSERT_NE` also sits directly in that loop, so the first name that resolves to nothing ends the test and hides any later ones.

I want one function, `ExpectCountry`, which takes a text and a code and holds the lookup, the assertion and the comparison, both with the text in their message. It returns `void`, which a fatal assertion requires, and `ASSERT_NE` still guards the dereference because it leaves the helper. Its parameters are `std::string_view`: the table's fields already have that type, and the parameter rows hold C strings that convert to it. Turning the table into another set of parameter rows would also remove the copy, but the loop is already the simplest way to cover every entry.

The rows whose `Code` is null must stay separate, since a null pointer must not become a `std::string_view`. The parameterized test therefore keeps its early return, checks there that `CountryOfValue` gives `nullptr`, and calls the helper only for rows with a code.

For the text "it" with the code "IT", both forms look up the country and compare its code with "IT", so the row passes as before. If the lookup gave "FR" instead, the present message would show "FR" and "IT" only, while the new one adds "it". If two table names resolved to nothing, the present loop would report one and the new loop reports both. A failure will now point at a line in the helper, which is why both of its checks must carry the text. No expectation is dropped, and no new case is needed.

@@ -57,14 +57,20 @@
 
 class CountryValues : public ::testing::TestWithParam<TCountryRow> {};
 
+// Text must name the country of that code.
+void ExpectCountry(std::string_view Text, std::string_view Code) {
+  const TCountry* Country = CountryOfValue(Text);
+  // ASSERT leaves this function before a null pointer is dereferenced on the next line.
+  ASSERT_NE(Country, nullptr) << Text;
+  EXPECT_EQ(Country->Code, Code) << Text;
+}
+
 TEST_P(CountryValues, IsoCodesAndNamesInItalianOrEnglish) {
-  const TCountry* Country = CountryOfValue(GetParam().Text);
   if (!GetParam().Code) {
-    EXPECT_EQ(Country, nullptr) << GetParam().Text;
+    EXPECT_EQ(CountryOfValue(GetParam().Text), nullptr) << GetParam().Text;
     return;
   }
-  ASSERT_NE(Country, nullptr) << GetParam().Text;
-  EXPECT_EQ(Country->Code, GetParam().Code);
+  ExpectCountry(GetParam().Text, GetParam().Code);
 }
 
 // Two-letter codes in either case and names in Italian or English; Monaco, MC and Germania are not
@@ -79,13 +85,8 @@
                       TCountryRow{"", nullptr}));
 
 TEST(CountryValues, EveryNameOfTheTableIsACountryOfTheEngine) {
-  for (const TCountryName& Name : CountryNameList()) {
-    const TCountry* Country = CountryOfValue(Name.Name);
-    // ASSERT stops at the first name that resolves to nothing, before the null pointer is
-    // dereferenced on the next line.
-    ASSERT_NE(Country, nullptr) << Name.Name;
-    EXPECT_EQ(Country->Code, Name.Code);
-  }
+  for (const TCountryName& Name : CountryNameList())
+    ExpectCountry(Name.Name, Name.Code);
 }
 
 } // namespace
